The cluster-group helper in the reload tests connects every node before the first reload. No test therefore covers a successful reload of a cluster group while some of its nodes are still offline, or what a later reload does once they have connected. Please cover both situations for the "average" and "all" rules: the connected node gets every table and is recorded as serving it, and after the others connect, the next reload hands out the tables again and updates the record. Commands are routed by that record, so a stale entry would matter. Existing tests should keep their present setup.

`ClusterGroup` stores the head, then stores each node and calls `Connect(n)` in the same loop pass. By the time a test calls `Reload`, the stored nodes and the connected nodes are the same set. A test built on this helper cannot tell whether the tables are divided among the nodes that are connected or among all the nodes that are stored. The comment at the top of the file promises the first reading, but the helper never puts the two apart.

The second gap concerns time. `AllGivesEveryInstanceEveryTableAndRecordsTheLast` connects `n1` and `n2`, reloads once and checks the result. Nothing there shows that a second reload replaces what the first one recorded. In operation this is an ordinary sequence: one driver process comes up, the group is reloaded, further processes connect, and the group is reloaded again. `ServiceOfTable` must then name the new instance, because commands for a table are probably sent to whichever instance it returns.

A concrete case shows what goes unnoticed today. Take the group `ga` with `ga-t1`, `ga-t2` and `ga-t3`, and the nodes `n1`, `n2` and `n3` under "average". Suppose the division wrongly counted stored nodes and only `n1` was connected. Then `n1` would receive just `ga-t1`, and the other two tables would be served by nobody. With the present helper all three nodes are connected, so the right and the wrong division both give one table per node. In the new test `n1` is alone at the first reload and must receive all three tables, so the wrong division fails there.

The same test then connects `n2` and `n3` and reloads again. Now `n1` must hold `ga-t1`, `n2` must hold `ga-t2` and `n3` must hold `ga-t3`, both in the last document each node received and in `ServiceOfTable`. If an old entry survived the second reload, `ga-t2` would still point to `n1` and the check would fail. Before the second reload I also check that `n2` and `n3` have received no document. The fixture is built with `on_connect` false, so their streams only register, and the documents seen afterwards must come from the explicit reload.

The "all" rule needs its own case, because its record works differently: every instance gets every table, and the last instance is the one recorded. With only `n1` connected, the last one has to be `n1`, although `n2` is stored after it. Once `n2` connects and the group is reloaded, both nodes list the three tables and the record moves to `n2`. That final state is the one the existing test checks, but here it is reached from a different starting record.

For the setup I give `ClusterGroup` a trailing `connect` parameter that defaults to true. Existing calls keep their meaning, and a new test can store all nodes first and connect the ones it wants. The alternative is to call `ClusterGroup` with one node and store the others after the first reload. That would test a group that grows, not a node that is known but offline, and the wrong division described above would pass. Storing all nodes up front also keeps their creation times close together, as in the existing tests, in case the order of the instances depends on them.

I choose one and then three connected nodes for the "average" case on purpose. Three tables divide evenly by both numbers, so the test does not depend on how a remainder is distributed. With two nodes it would also assert a rounding rule, which is a separate question. I also leave out the opposite direction, a node that disconnects. Stopping a client waits for the client's own streams to end, but the service probably notices slightly later, so such a test would need polling to be reliable.

The new checks describe behaviour that the reload should already have, so only this test code has to change. The comment above `ClusterGroup` says that the nodes are all connected, which is no longer always true, so it has to explain the new parameter. The comment at the top of the file should also mention the renewed division, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Reload of an instance group over real parts: how the tables are divided among the connected
-// instances, the exact configuration document, the table-to-instance record, and the failures.
+// instances, and divided again once more of them have connected, the exact configuration document,
+// the table-to-instance record, and the failures.
 #include <chrono>
 
 #include "errors/response_error.h"
@@ -40,14 +41,15 @@
 
   void SetUp() override { Build(/*on_connect=*/false); }
 
-  // A group with a "cluster" head (not connected) and the nodes `nodes`, all connected.
+  // A group with a "cluster" head (not connected) and the nodes `nodes`, all connected; with
+  // `connect` false they are only stored, and the test connects those it wants.
   void ClusterGroup(const std::string& group, const std::vector<std::string>& nodes,
-                    const std::string& rule = "average") {
+                    const std::string& rule = "average", bool connect = true) {
     AddInstance(group + "-head", group,
                 {{"runMode", "cluster"}, {"distributed", rule}, {"device", kHeadDevice}});
     for (const auto& n : nodes) {
       AddInstance(n, group, {{"distributed", rule}, {"device", {{"own", n}}}});
-      Connect(n);
+      if (connect) Connect(n);
     }
   }
 
@@ -114,10 +116,46 @@
   EXPECT_EQ(third["device"], kHeadDevice);
 }
 
+TEST_F(ReloadTest, AverageCountsConnectedNodesAndDividesAgainWhenMoreConnect) {
+  ClusterGroup("ga", {"n1", "n2", "n3"}, "average", /*connect=*/false);
+  const std::vector<std::string> all = {"ga-t1", "ga-t2", "ga-t3"};
+  Connect("n1");
+  ASSERT_TRUE(Reload("ga").has_value());
+  EXPECT_EQ(TableIds(Last("n1")), all);  // nothing is kept back for the nodes not connected
+  for (const auto& t : all) EXPECT_EQ(driver_->ServiceOfTable(project_, t), "n1") << t;
+
+  Connect("n2");
+  Connect("n3");
+  EXPECT_EQ(Count("n2"), 0u);  // connecting alone sends nothing here
+  EXPECT_EQ(Count("n3"), 0u);
+  ASSERT_TRUE(Reload("ga").has_value());
+  const std::map<std::string, std::string> want = {
+      {"n1", "ga-t1"}, {"n2", "ga-t2"}, {"n3", "ga-t3"}};
+  for (const auto& [node, table] : want) {
+    EXPECT_EQ(TableIds(Last(node)), (std::vector<std::string>{table})) << node;
+    EXPECT_EQ(driver_->ServiceOfTable(project_, table), node) << table;
+  }
+}
+
 TEST_F(ReloadTest, AllGivesEveryInstanceEveryTableAndRecordsTheLast) {
   ClusterGroup("ga", {"n1", "n2"}, "all");
   ASSERT_TRUE(Reload("ga").has_value());
   const std::vector<std::string> all = {"ga-t1", "ga-t2", "ga-t3"};
+  EXPECT_EQ(TableIds(Last("n1")), all);
+  EXPECT_EQ(TableIds(Last("n2")), all);
+  for (const auto& t : all) EXPECT_EQ(driver_->ServiceOfTable(project_, t), "n2") << t;
+}
+
+TEST_F(ReloadTest, AllRecordsTheLastConnectedInstanceOfEachReload) {
+  ClusterGroup("ga", {"n1", "n2"}, "all", /*connect=*/false);
+  const std::vector<std::string> all = {"ga-t1", "ga-t2", "ga-t3"};
+  Connect("n1");
+  ASSERT_TRUE(Reload("ga").has_value());
+  EXPECT_EQ(TableIds(Last("n1")), all);
+  for (const auto& t : all) EXPECT_EQ(driver_->ServiceOfTable(project_, t), "n1") << t;
+
+  Connect("n2");
+  ASSERT_TRUE(Reload("ga").has_value());
   EXPECT_EQ(TableIds(Last("n1")), all);
   EXPECT_EQ(TableIds(Last("n2")), all);
   for (const auto& t : all) EXPECT_EQ(driver_->ServiceOfTable(project_, t), "n2") << t;
